The time limit and the cancellation of a child program stop counting once the program itself has ended. If it leaves a background process behind that keeps writing to the same output, the remaining output is read for as long as more keeps arriving. The preview's worker can then be held far past its limit, and a cancellation at that stage can be answered as a success. While that remaining output is read, a passed limit should end the work as out of time, and a cancelled token as cancelled. Output left by a program that ends normally must still arrive.

`watch` polls the child's handle and the pipe, and after each poll it checks the token first and then the clock against `end`. As long as the child lives, both checks therefore come round regularly, at least about every `lookEvery` milliseconds when the child is silent. The trouble starts when `looks[0].revents` reports that the child has ended, because `watch` then hands over to `readRest` and makes no further check of its own.

`readRest` gets only the pipe and the output callback. It loops until `poll` with a timeout of 0 finds nothing, or until `readSome` answers something other than `ReadEnd::more`. For a child that was the only writer this is fine, since the pipe holds a finite amount of data and then reports its end. Its own comment, however, says that a grandchild may keep the pipe open, and a grandchild that holds the pipe can also go on writing. If it refills the pipe as fast as we empty it, neither exit is reached, and nothing in that loop knows about the limit.

Cancellation goes wrong in a different way. The handler set in `runChild` kills the process group directly, so a cancellation normally does stop the grandchild, and the loop then runs dry. But `readRest` can only answer true or false, and `watch` turns true into `ChildEnd::done`. A caller that cancels at this point can be told that the work succeeded, although the output was cut off by our own SIGKILL.

Take a limit of five seconds and a child that starts a background writer and exits after one second. Assume the callback is slow enough that the pipe is never empty. Under the present code `readRest` still reads at six seconds and at sixty, and each read passes up to `readSize` bytes to the callback. With the new code the first pass through the loop that starts at or after five seconds answers `ChildEnd::outOfTime`. `runChild` then calls `kill()`, because the end is not `done`, and the background writer goes with the rest of the group. If the token is cancelled at two seconds instead, the present code reads what is left and answers `done` from `watch`, whereas the new code answers `ChildEnd::cancelled` on the next pass.

The two checks belong together and now have to be made in two loops, so I put the token, the clock and the end time into a small struct, `Bounds`, whose `reached()` answers how the work has to end, or nothing while it may go on. Passing three more parameters to `readRest` and repeating both conditions there would also work, but the two copies could drift apart, for instance in which of the two wins. `reached()` keeps the present order, so a cancelled token still takes precedence over a passed limit. `readRest` now answers a `ChildEnd`, because a bool has no room for four outcomes, and `watch` can return that answer as it is.

I considered two simpler remedies. One is to kill the group as soon as the child has ended, but that would also hit a background process that today survives a successful child, which is a change nobody needs for this. The other is to read only a fixed number of bytes after the end, but that needs a guess at how much the pipe can hold, and a wrong guess would cut off honest output. Applying the limit that the caller already gave needs no new number.

The check stands at the top of the loop in `readRest`, before the poll. An empty pipe therefore still gives `done` when neither bound is reached, and so does a pipe that `watch` has already closed, because `poll` ignores a negative descriptor. A refusal by the callback still gives `failed`. One result does shift for a child without any grandchild: if the callback is so slow that the limit passes while the last bytes are being read, the answer becomes `outOfTime`. I think that is right, because a slow callback already counts against the limit while the child is alive.

Killing at this later stage is safe with regard to the process number. `runChild` calls `kill()` before the child is waited for, and the comment that follows there gives the reason: only afterwards may the number belong to another process. The child has ended but has not yet been reaped, so its number still names our group.

A test should not rely on a bare flood of output, because a fast reader may find the pipe empty for a moment and correctly answer `done`. A callback that pauses briefly on each call, combined with a shell script that leaves a writer in the background and exits, keeps the pipe filled and should give `outOfTime` with a short limit. The same script with a callback that cancels the token after some calls should give `cancelled`. A third case should have a child write several reads' worth of output and exit at once, and check that every byte arrives with `done`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 
 namespace platform {
@@ -12,6 +13,23 @@
 /// The limit is looked at this often, in milliseconds: nothing else wakes a silent child's watcher.
 constexpr int lookEvery = 100;
 constexpr std::size_t readSize = 64UL * 1024;
+
+/// What ends the work from outside, whatever the child and its own children do.
+struct Bounds {
+    const PreviewToken& token;
+    const Clock& clock;
+    /// By the monotonic clock.
+    Duration end;
+
+    /// How the work has to end now; none while it may go on.
+    std::optional<ChildEnd> reached() const {
+        if (token.isCancelled())
+            return ChildEnd::cancelled;
+        if (clock.monotonic() >= end)
+            return ChildEnd::outOfTime;
+        return std::nullopt;
+    }
+};
 
 enum class ReadEnd { more, over, refused };
 
@@ -26,30 +44,33 @@
     return output({bytes.data(), static_cast<std::size_t>(got)}) ? ReadEnd::more : ReadEnd::refused;
 }
 
-/// What the child wrote before it ended. A grandchild may keep the pipe open.
-bool readRest(int pipe, const ChildOutput& output) {
+/// What the child wrote before it ended. A grandchild may keep the pipe open and go on writing, so
+/// the bounds hold here as well.
+ChildEnd readRest(int pipe, const Bounds& bounds, const ChildOutput& output) {
     for (;;) {
+        if (const std::optional<ChildEnd> stop = bounds.reached())
+            return *stop;
         pollfd look{pipe, POLLIN, 0};
         if (::poll(&look, 1, 0) <= 0)
-            return true;
-        const ReadEnd end = readSome(pipe, output);
-        if (end != ReadEnd::more)
-            return end == ReadEnd::over;
+            return ChildEnd::done;
+        const ReadEnd read = readSome(pipe, output);
+        if (read == ReadEnd::refused)
+            return ChildEnd::failed;
+        if (read == ReadEnd::over)
+            return ChildEnd::done;
     }
 }
 
 /// Until the child ends, or has to; answers how, as far as that is known before it is waited for.
-ChildEnd watch(const StartedProgram& child, FileDescriptor& pipe, const PreviewToken& token,
-               const Clock& clock, Duration end, const ChildOutput& output) {
+ChildEnd watch(const StartedProgram& child, FileDescriptor& pipe, const Bounds& bounds,
+               const ChildOutput& output) {
     for (;;) {
         std::array<pollfd, 2> looks{{{child.handle.get(), POLLIN, 0}, {pipe.get(), POLLIN, 0}}};
         ::poll(looks.data(), looks.size(), lookEvery);
-        if (token.isCancelled())
-            return ChildEnd::cancelled;
-        if (clock.monotonic() >= end)
-            return ChildEnd::outOfTime;
+        if (const std::optional<ChildEnd> stop = bounds.reached())
+            return *stop;
         if (looks[0].revents != 0)
-            return readRest(pipe.get(), output) ? ChildEnd::done : ChildEnd::failed;
+            return readRest(pipe.get(), bounds, output);
         if (looks[1].revents == 0)
             continue;
         const ReadEnd read = readSome(pipe.get(), output);
@@ -78,7 +99,8 @@
         return ChildEnd::absent;
     const auto kill = [pid = child->pid] { ::kill(-pid, SIGKILL); };
     token.flag().setHandler(kill);
-    const ChildEnd end = watch(*child, reading, token, clock, clock.monotonic() + limit, output);
+    const Bounds bounds{token, clock, clock.monotonic() + limit};
+    const ChildEnd end = watch(*child, reading, bounds, output);
     if (end != ChildEnd::done)
         kill();
     // Before the child is waited for: afterwards the number may be another's.
